The tests for servicing several devices mostly judge a run by its end. The dialog lives on what the model tells it during the run, and much of that is unchecked: change notifications, page progress, the counts of devices in the run and done, and the signal that the run has ended. Please cover a run as the dialog follows it, including the limit on devices serviced at once, a device list loaded in the middle of a run, and a second run on the same rows. Existing checks must all stay.

The fixture hooks one of the model's callbacks, `on_announce`, and fixes `today` and `backup_folder`. It leaves `on_change` and `on_finished` empty. The header says that the Qt dialog only shows this model and forwards the user's actions, so a dialog built on it depends on exactly those two callbacks. If the model stopped calling `on_change` while pages are being written, the dialog would freeze on an old picture, and these tests would still pass.

The waiting loop is the second cause. `run_to_end` starts the run and then calls `clock.advance(50)` until `running()` turns false, with nothing inspected between two steps. The cancel test has a copy of that loop for the same reason: it needs to act between the start and the end. A check on the middle of a run has nowhere to go without writing the loop a third time.

So I split the helper. `run_to_end` keeps its meaning: it starts, expects an empty string, and waits. The waiting moves into `wait_for_end`, which takes an optional `watch` function and calls it after each step while the run is still under way. The step of 50 ms, the limit of 20000 steps, the failure text "the run never ended" and the closing `run_due` stay as they are, so the tests that call `run_to_end` see the same timing.

I call `watch` after the step and not before it. Before the first step no virtual time has passed since `start()`, so a check there would test the inside of `start()` more than the run. I also considered putting the checks straight into `on_change`. That would judge the model halfway through an update of its own, where a row may already be changed and a count not yet. Between clock steps the state is settled, which is what a user would see.

For the notifications I do not want to count calls, because the number of calls is not part of the contract and would make the test brittle. Instead the fixture plays the dialog. `displayed()` collects each row's result, its position and max, and then the summary, and `on_change` copies that into `drawn`. After every step, `displayed()` must equal `drawn`. That states the requirement directly: redrawing on `on_change` alone is enough.

The main new test flashes four devices with a wave of 2. Right after `start()`, `run_count()` must be 4 and `done_count()` 0. After each step the number done must not fall, and the summary must begin with "Servicing 4 devices: " followed by that same number and " done". With two devices done, for example, it has to begin "Servicing 4 devices: 2 done". Under the present lines the same moment passes inside a loop body that only advances the clock, so a summary stuck at 0 would go unnoticed.

The wave can be read from the rows. The header documents "waiting" as the result of a row whose turn has not come, so a row in the run that is neither waiting nor ended is being worked on. I record the peak of that number and expect exactly 2. A bound of at most 2 would also accept a model that services one device at a time. An exact peak catches both a rollout that ignores the wave and one that never fills it.

For progress, each row's position must not go back and must not exceed its max. At the end the two must be equal and max must be above 0. The last condition matters because equality alone also holds for 0 and 0, which is what a row shows when no progress ever reached it. I do not write down the number of pages: it follows from the image that the fixture builds, and this test has no need to depend on it.

`on_finished` promises that the results are in the rows when it fires. The fixture therefore counts the calls and checks, inside the callback, that every row of the run has `passed` set. A flash of three devices must end with the count at 1, and so must the cancelled run of six, where four devices never start. The refused starts must leave the count and `run_count()` at 0, since no run has begun.

The cancel test also gains a check that `cancelling()` is true right after `cancel()`, next to the existing one on the summary. Its loop becomes a call of `wait_for_end`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a run that never ends still stops the test. The setup of an unsaved flash with a given wave is needed in three tests now, so it becomes `prepare_flash`, with the values the cancel test uses today.

Loading a list in the middle of a run is documented as ignored. If it were not, the rows would vanish while the running jobs still report to them. The test starts a flash of two devices, advances 50 ms, loads an empty list, and expects the two rows to be there, ticked and in the run, and later both passed. Then a fresh search must list them with no tick and no result. The second half shows that the refusal ends with the run. I leave the report and the summary after a reload unasserted, because whether they are cleared as well still has to be checked.

The second run is the other case where old state could leak. Three devices are pinged and 0x73 stays silent, so the summary begins "2 of 3 devices passed, 1 failed". Then 0x73 is unticked and the ping runs again. Now `run_count()` must be 2, the summary "2 of 2 devices passed", and the CSV report must not contain the MAC of 0x73. A model that kept its old results would probably show three devices here. What the text of the left-out row becomes is not documented, so I check only its `in_run`.

The ping test with one silent device gets the failing counterpart of an existing check. Today only a passed row's announcement is looked for, by its start "02:00:00:00:01:12 passed: ". A screen reader user needs the failure at least as much, so I look for an announcement that starts with "02:00:00:00:01:32 FAILED: ". I compare only the start, because the reason after it is the ping's own wording.

All of this uses the model's public interface, the virtual clock and the simulated devices, so no other file has to change. The one new include is `<functional>`, for the type of `watch`. The main risk is asserting more than the model promises, and I keep to prefixes wherever the rest of a text is not documented. The checks in the existing tests stay, and the new ones stand beside them.

@@ -1,9 +1,13 @@
 // "Service Several Devices..." without its window: the window's tool
 // searches on the default channel of the one socket, the dialog's model
 // services the ticked devices on channels of their own, and afterwards the
-// window's tool reaches those devices again.
+// window's tool reaches those devices again. The fixture stands in for the
+// dialog: it redraws when the model reports a change, and the tests compare
+// that picture with the model while a run is under way.
 
 #include "app/fleet/service_several_devices.h"
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -58,12 +62,38 @@
     return ops.size();
   }
 
+  // Ticks every shown row for a firmware update without backups, at most `wave` devices at once.
+  void prepare_flash(int wave) {
+    model.check_shown(true);
+    model.operation = operation_index(FleetOperation::Flash);
+    model.file = firmware_file();
+    model.backup_first = false;
+    model.rollout.wave = wave;
+  }
+
+  // What a dialog shows of the run: each row's result and progress, then the summary.
+  std::vector<std::string> displayed() const {
+    std::vector<std::string> lines;
+    for (const SeveralDevicesRow& r : model.rows())
+      lines.push_back(r.result + " " + std::to_string(r.position) + "/" + std::to_string(r.max));
+    lines.push_back(model.summary());
+    return lines;
+  }
+
   // Starts the run and lets the virtual time pass until it has ended.
   void run_to_end() {
-    // start returns an empty string when it accepts the run, and then the loop waits, in 50 ms
-    // steps, until running turns false.
+    // start returns an empty string when it accepts the run.
     ASSERT_EQ(model.start(), "");
-    for (int step = 0; step < 20000 && model.running(); ++step) clock.advance(50);
+    wait_for_end();
+  }
+
+  // Waits, in 50 ms steps, until a run already started has ended. After each step that leaves the
+  // run under way, watch may look at the model.
+  void wait_for_end(const std::function<void()>& watch = {}) {
+    for (int step = 0; step < 20000 && model.running(); ++step) {
+      clock.advance(50);
+      if (watch && model.running()) watch();
+    }
     ASSERT_FALSE(model.running()) << "the run never ended";
     clock.run_due();
   }
@@ -73,12 +103,23 @@
   std::unique_ptr<ConfTool> tool;
   ServiceSeveralDevices model{mux, clock};
   std::vector<std::string> announced;
-
-  // Each test gets a fixed day, a record of announcements and a backup folder inside the test's
-  // folder.
+  // The picture as of the model's last on_change.
+  std::vector<std::string> drawn;
+  // How many runs have reported their end.
+  int finished = 0;
+
+  // Each test gets a fixed day, a record of announcements, of the drawn picture and of the runs
+  // ended, and a backup folder inside the test's folder.
   void SetUp() override {
     model.today = [] { return kToday; };
     model.on_announce = [this](const std::string& text) { announced.push_back(text); };
+    model.on_change = [this] { drawn = displayed(); };
+    model.on_finished = [this] {
+      ++finished;
+      // By then the results are in the rows.
+      for (const SeveralDevicesRow& r : model.rows())
+        if (r.in_run) EXPECT_TRUE(r.passed.has_value()) << r.device.mac_text;
+    };
     model.backup_folder = folder.file("backups");
   }
 };
@@ -133,6 +174,10 @@
                                                  "eeprom-02-00-00-00-01-12-2026-12-12.epb",
                                                  "eeprom-02-00-00-00-01-13-2026-12-12.epb"}));
   EXPECT_EQ(model.summary(), "3 of 3 devices passed");
+  // The two rows outside the run are in neither count.
+  EXPECT_EQ(model.run_count(), 3);
+  EXPECT_EQ(model.done_count(), 3);
+  EXPECT_EQ(finished, 1);
   ASSERT_FALSE(announced.empty());
   // The last announcement is the summary, and each device's own result is announced as well.
   EXPECT_EQ(announced.back(), "3 of 3 devices passed");
@@ -154,11 +199,7 @@
 TEST_F(SeveralDevices, cancel_starts_no_further_device_and_lets_the_running_ones_finish) {
   for (std::uint8_t last = 0x21; last <= 0x26; ++last) add(device(last));
   search_in_window();
-  model.check_shown(true);
-  model.operation = operation_index(FleetOperation::Flash);
-  model.file = firmware_file();
-  model.backup_first = false;
-  model.rollout.wave = 2;
+  prepare_flash(2);
   ASSERT_EQ(model.start(), "");
   // 50 ms in, the first wave of two is running, so a second start is refused with a message.
   clock.advance(50);
@@ -167,9 +208,9 @@
   // cancel starts no further device, and while the running ones finish the summary says it is
   // cancelling.
   model.cancel();
+  EXPECT_TRUE(model.cancelling());
   EXPECT_NE(model.summary().find("Cancelling"), std::string::npos) << model.summary();
-  for (int step = 0; step < 20000 && model.running(); ++step) clock.advance(50);
-  ASSERT_FALSE(model.running());
+  ASSERT_NO_FATAL_FAILURE(wait_for_end());
 
   int passed = 0, not_started = 0;
   for (const SeveralDevicesRow& r : model.rows()) {
@@ -180,11 +221,105 @@
   }
   EXPECT_EQ(passed, 2);
   EXPECT_EQ(not_started, 4);
+  // The devices never started still belong to the run, which ends once.
+  EXPECT_EQ(model.run_count(), 6);
+  EXPECT_EQ(finished, 1);
   EXPECT_EQ(model.summary(), "2 of 6 devices passed, 4 failed; the others not started: cancelled");
   // Only the two that ran were touched.
   const auto& results = model.results();
   // Only the two that ran have started set.
   EXPECT_EQ(std::count_if(results.begin(), results.end(), [](const JobResult& r) { return r.started; }), 2);
+}
+
+TEST_F(SeveralDevices, the_dialog_can_follow_a_run_from_its_start_to_its_end) {
+  for (std::uint8_t last = 0x51; last <= 0x54; ++last) add(device(last));
+  search_in_window();
+  ASSERT_EQ(model.rows().size(), 4u);
+  // Before a run there is nothing to count and nothing to say.
+  EXPECT_EQ(model.run_count(), 0);
+  EXPECT_EQ(model.done_count(), 0);
+  EXPECT_EQ(model.summary(), "");
+
+  prepare_flash(2);
+  ASSERT_EQ(model.start(), "");
+  EXPECT_EQ(model.run_count(), 4);
+  EXPECT_EQ(model.done_count(), 0);
+
+  int most_done = 0;
+  int most_working = 0;
+  std::vector<int> positions(model.rows().size(), 0);
+  const auto watch = [&] {
+    // Redrawing on on_change alone keeps the picture current.
+    EXPECT_EQ(displayed(), drawn);
+    EXPECT_EQ(finished, 0);
+
+    // The number done never falls, and the summary tells the same number.
+    const int done = model.done_count();
+    EXPECT_GE(done, most_done);
+    most_done = std::max(most_done, done);
+    const std::string start = "Servicing 4 devices: " + std::to_string(done) + " done";
+    EXPECT_EQ(model.summary().rfind(start, 0), 0u) << model.summary();
+
+    int working = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const SeveralDevicesRow& r = model.rows()[i];
+      SCOPED_TRACE(r.device.mac_text);
+      EXPECT_TRUE(r.in_run);
+      // Neither waiting for its turn nor ended: the device is being serviced.
+      if (!r.passed.has_value() && r.result != "waiting") ++working;
+      // A progress bar neither goes back nor overruns.
+      EXPECT_GE(r.position, positions[i]);
+      EXPECT_LE(r.position, r.max);
+      positions[i] = r.position;
+    }
+    most_working = std::max(most_working, working);
+  };
+  ASSERT_NO_FATAL_FAILURE(wait_for_end(watch));
+
+  // Devices ended while others were still serviced, and the wave of two was filled but never
+  // exceeded.
+  EXPECT_GT(most_done, 0);
+  EXPECT_EQ(most_working, 2);
+  EXPECT_EQ(model.run_count(), 4);
+  EXPECT_EQ(model.done_count(), 4);
+  EXPECT_EQ(model.summary(), "4 of 4 devices passed");
+  EXPECT_EQ(displayed(), drawn);
+  EXPECT_EQ(finished, 1);
+  for (const SeveralDevicesRow& r : model.rows()) {
+    // Equal counts of zero would mean that no progress ever reached the row.
+    EXPECT_GT(r.max, 0) << r.device.mac_text;
+    EXPECT_EQ(r.position, r.max) << r.device.mac_text;
+  }
+}
+
+TEST_F(SeveralDevices, a_list_loaded_during_a_run_is_ignored_and_one_loaded_after_it_starts_afresh) {
+  for (std::uint8_t last : std::initializer_list<std::uint8_t>{0x61, 0x62}) add(device(last));
+  search_in_window();
+  prepare_flash(2);
+  ASSERT_EQ(model.start(), "");
+  clock.advance(50);
+  ASSERT_TRUE(model.running());
+
+  // The rows stay: the running jobs still report to them.
+  model.load(std::vector<TTVKDevice>{});
+  ASSERT_EQ(model.rows().size(), 2u);
+  for (const SeveralDevicesRow& r : model.rows()) {
+    EXPECT_TRUE(r.checked) << r.device.mac_text;
+    EXPECT_TRUE(r.in_run) << r.device.mac_text;
+  }
+  ASSERT_NO_FATAL_FAILURE(wait_for_end());
+  EXPECT_EQ(model.summary(), "2 of 2 devices passed");
+
+  // Once the run has ended, a new search replaces the rows and their results.
+  search_in_window();
+  ASSERT_EQ(model.rows().size(), 2u);
+  for (const SeveralDevicesRow& r : model.rows()) {
+    SCOPED_TRACE(r.device.mac_text);
+    EXPECT_FALSE(r.checked);
+    EXPECT_FALSE(r.in_run);
+    EXPECT_FALSE(r.passed.has_value());
+    EXPECT_EQ(r.result, "");
+  }
 }
 
 TEST_F(SeveralDevices, the_report_is_saved_as_csv_or_as_the_command_lines_json) {
@@ -200,6 +335,11 @@
   run_to_end();
   EXPECT_TRUE(*row(0x31).passed);
   EXPECT_FALSE(*row(0x32).passed);
+  // A failed device is done as well, and its failure is announced like a pass.
+  EXPECT_EQ(model.done_count(), 2);
+  EXPECT_EQ(model.summary().rfind("1 of 2 devices passed, 1 failed", 0), 0u) << model.summary();
+  EXPECT_TRUE(std::any_of(announced.begin(), announced.end(),
+                          [](const std::string& text) { return text.rfind("02:00:00:00:01:32 FAILED: ", 0) == 0; }));
 
   // A .csv name gives the CSV report, whose header row is checked as a whole.
   ASSERT_EQ(model.save_report(folder.file("report.csv"), report_format_for("report.csv")), "");
@@ -255,9 +395,41 @@
     // No file is chosen in any case, so the flash and restore cases lack their image.
     model.file.clear();
     EXPECT_EQ(model.start(), c.refusal);
+    // No run began, so none is counted and none ends.
+    EXPECT_EQ(model.run_count(), 0);
+    EXPECT_EQ(finished, 0);
     EXPECT_FALSE(model.running());
     EXPECT_FALSE(mux.has_device_channel(mac_of(0x41)));
   }
+}
+
+TEST_F(SeveralDevices, a_second_run_on_the_same_rows_counts_and_reports_its_own_devices) {
+  for (std::uint8_t last : std::initializer_list<std::uint8_t>{0x71, 0x72}) add(device(last));
+  // 0x73 never answers pings, so it fails the first run and is left out of the second.
+  add(device(0x73)).switches().no_answer.insert(cmd::Ping);
+  search_in_window();
+  model.check_shown(true);
+  model.operation = operation_index(FleetOperation::Ping);
+  run_to_end();
+  EXPECT_EQ(model.run_count(), 3);
+  EXPECT_EQ(model.summary().rfind("2 of 3 devices passed, 1 failed", 0), 0u) << model.summary();
+  EXPECT_EQ(finished, 1);
+
+  model.check_shown(true);
+  model.set_checked(row_index(0x73), false);
+  run_to_end();
+  EXPECT_EQ(model.run_count(), 2);
+  EXPECT_EQ(model.done_count(), 2);
+  EXPECT_FALSE(row(0x73).in_run);
+  EXPECT_EQ(model.results().size(), 2u);
+  EXPECT_EQ(model.summary(), "2 of 2 devices passed");
+  EXPECT_EQ(finished, 2);
+
+  // The report is the second run's alone.
+  ASSERT_EQ(model.save_report(folder.file("second.csv"), ReportFormat::Csv), "");
+  const std::string csv = read_file(folder.file("second.csv"));
+  EXPECT_NE(csv.find("02:00:00:00:01:71"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("02:00:00:00:01:73"), std::string::npos) << csv;
 }
 
 // Only a .json extension, in any letter case, gives JSON. A name that is just "json", or has no
